Reports hang on a document whose links are damaged. If the sibling links of an item's children lead back to an earlier child, to the item or to one of its ancestors, or if the parent links of an item or a location run in a ring, the report controller either loops forever or hands the report a tree that never ends. Nothing says what is wrong. Such links should be cut where they repeat, and a warning should name the objects involved, without quoting the script. Reports on sound documents must stay exactly as they are.

The controller reads three chains of to-one links. `children` follows `firstChild` and then `next`, `isWithin` follows the `parent` of a location, and `parent` hands out a single step of the item's own parent chain. The two loops stop only at a null link, or in `isWithin` also at a match. Neither considers a chain that returns to an object it has already passed.

These links are ordinary to-one relationships, and their type does not exclude a ring. A correct editor never makes one, so the realistic source is a damaged file. Whether opening a document already refuses every such file still has to be checked. Even if it refuses most of them, the report code should not answer the rest with a frozen window, because reports run on the main thread.

The consequences differ by place. In `children` each round appends to `result`, so a ring of siblings uses up memory as well as time. In `isWithin` the loop spins without allocating. `parent` itself returns at once, but a caller that climbs until it gets null never stops when the parents form a ring.

Take a scene with object id 10 whose first child is 11, where 11 has `next` 12 and 12 has `next` 11. Today `children` collects 11, 12, 11, 12 and so on until memory runs out. With the new behaviour it returns 11 and 12, and the warning says that the children of that scene come back to 11 and that the list ends there.

For locations, suppose the attic has the house as its parent and the house has the attic as its parent. Asking whether the attic lies within the house gives true today, because the match comes before the repetition, and it stays true. Asking whether it lies within the garden never returns today. It should return false and log a warning.

I want one walk for all three cases instead of three hand-written checks. `followLinks` takes a start and a function that gives the next object. It returns a `LinkChain` with the objects in order and, if the chain closed, the object that was `repeated`. Each caller then decides what a ring means for its own answer, while the detection stays in one place.

To detect repetition I keep a `QSet` of passed objects. For siblings I could instead compare each child's `previous` with the child just visited, which needs no set. That test would also cut a list whose only fault is a wrong back link, although the forward chain still ends properly and is reported in full today. Stopping only at a real repetition keeps every list that terminates now, apart from one that runs into the item itself or an ancestor.

That exception is deliberate. If the last child's `next` is the scene itself, the sibling list may well end, but whoever descends into the children meets the same scene again and goes round without end. So `children` passes the item and its ancestors to `followLinks` as already passed. In a sound tree no child is its own parent's ancestor, so this changes nothing there.

For `parent` I walk the whole line upwards first, and if it closes I return null. The interface reserves null for the root, so this is a small extension for damaged trees, and it is the answer at which a climbing caller already stops. Returning the direct parent and leaving the detection to each report would spread the same check over code that has no access to the model's links. When the line ends normally, the answer is still `base->parent()`.

The warnings need to help someone find the damage, so they give the entity name and `objectId` of the objects. `BaseItem::description` would be more readable, but it includes the start of the text, and an author's script does not belong in a log. For a location I also want to know which item refers to it, so `isWithin` takes the asking item, and both calls in `contains` pass it.

The controller could remember which rings it has reported, but that needs a new member or a static variable. The static would make the output depend on which document was reported first. I accept that a damaged location can be warned about once for each item that refers to it. The messages go through their own logging category, so they can be filtered. In `isWithin` the warning appears only when `outer` was not found, since otherwise the answer is complete.

The cost is a small set and list per walk. Parent chains and location chains are probably only a few steps deep, and a sibling list costs one hash insertion per child. `children` returns early when there is no first child, so leaf paragraphs, which are probably the bulk of a script, do not pay for the walk up to the root. The report benchmark is still worth running, because it goes through this controller.

Sound documents need the same answers as before. The siblings keep their order, since `followLinks` appends each object as it reaches it. A null location still gives false, because the chain is then empty. The static `item`, `baseItem` and `element` functions that the reporters use keep their signatures, and nothing in the header has to change.

Tests should build each ring directly in the model: siblings that return to the first child, a child whose `next` is its own parent, two items that are each other's parent, and two locations in a ring, asked about both a member and an outsider. They should check the exact list, the null parent and the true and false answers. One test should check that the warning carries the object ids and none of the text, and the existing cases for sound documents should pass unchanged.

@@ -11,17 +11,66 @@
 #include "Model/Scene.h"
 #include "Model/Text.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 // A ReportItem handle is the address of a BaseItem; a ReportElement handle is the address of the
 // ManagedObject part of a character, location or prop, so that its kind can be asked back.
 
 namespace {
 
-// Whether `location` is `outer` or lies somewhere below it.
-bool isWithin(const Location *location, const Location *outer)
-{
-    for (const Location *each = location; each; each = each->parent())
-        if (each == outer)
-            return true;
+Q_LOGGING_CATEGORY(reportModel, "reports.model")
+
+// The objects that a chain of to-one links passes, in order. In a damaged document a chain can come back
+// to an object it has passed; the walk ends there, and `repeated` is that object (null otherwise).
+template<class Object>
+struct LinkChain
+{
+    QList<const Object *> objects;
+    const Object *repeated = nullptr;
+};
+
+// Follows `next` from `start` to the end of the chain. The objects in `passed` count as passed before
+// the walk starts.
+template<class Object, class Next>
+LinkChain<Object> followLinks(const Object *start, Next next, QSet<const Object *> passed = {})
+{
+    LinkChain<Object> chain;
+    for (const Object *each = start; each; each = next(*each)) {
+        if (passed.contains(each)) {
+            chain.repeated = each;
+            break;
+        }
+        passed.insert(each);
+        chain.objects.append(each);
+    }
+    return chain;
+}
+
+// The item and the items above it, innermost first.
+LinkChain<BaseItem> lineage(const BaseItem *item)
+{
+    return followLinks(item, [](const BaseItem &each) { return each.parent(); });
+}
+
+// The object as the warnings name it: by entity and identity, without any text of the document.
+QString named(const ManagedObject &damaged)
+{
+    return QStringLiteral("%1 %2").arg(damaged.entityName()).arg(damaged.objectId());
+}
+
+// Whether `location` is `outer` or lies somewhere below it. Parents that run in a ring are looked at
+// once each; `asking` is the item that names the location, for the warning about such a ring.
+bool isWithin(const Location *location, const Location *outer, const BaseItem &asking)
+{
+    const LinkChain<Location> chain = followLinks(location, [](const Location &each) { return each.parent(); });
+    if (chain.objects.contains(outer))
+        return true;
+    if (chain.repeated) {
+        qCWarning(reportModel, "%s names %s, whose parent locations come back to %s; the search ends there",
+                  qUtf8Printable(named(asking)), qUtf8Printable(named(*location)),
+                  qUtf8Printable(named(*chain.repeated)));
+    }
     return false;
 }
 
@@ -96,13 +145,36 @@
 
 const ReportItem *ModelReportController::parent(const ReportItem *item) const
 {
-    return ModelReportController::item(baseItem(item)->parent());
+    const BaseItem *base = baseItem(item);
+    const LinkChain<BaseItem> line = lineage(base);
+    // Whoever climbs from an item whose parents run in a ring would never come to an end.
+    if (line.repeated) {
+        qCWarning(reportModel, "The parents of %s come back to %s; it is reported as an item without parent",
+                  qUtf8Printable(named(*base)), qUtf8Printable(named(*line.repeated)));
+        return nullptr;
+    }
+    return ModelReportController::item(base->parent());
 }
 
 QList<const ReportItem *> ModelReportController::children(const ReportItem *item) const
 {
+    const BaseItem *base = baseItem(item);
+    const BaseItem *first = base->firstChild();
+    if (!first)
+        return {};
+    // A child that is the item itself or an item above it would send whoever descends round without end,
+    // so these count as passed before the first child.
+    const LinkChain<BaseItem> line = lineage(base);
+    const LinkChain<BaseItem> siblings =
+        followLinks(first, [](const BaseItem &each) { return each.next(); },
+                    QSet<const BaseItem *>(line.objects.begin(), line.objects.end()));
+    if (siblings.repeated) {
+        qCWarning(reportModel, "The children of %s come back to %s; the list of children ends there",
+                  qUtf8Printable(named(*base)), qUtf8Printable(named(*siblings.repeated)));
+    }
     QList<const ReportItem *> result;
-    for (const BaseItem *child = baseItem(item)->firstChild(); child; child = child->next())
+    result.reserve(siblings.objects.size());
+    for (const BaseItem *child : siblings.objects)
         result.append(ModelReportController::item(child));
     return result;
 }
@@ -143,10 +215,10 @@
         // rooms is where those scenes play, and its report lists them. A screenplay's scene plays at the
         // location its heading names.
         for (const Location *bound : item->bookLocations())
-            if (isWithin(bound, location))
+            if (isWithin(bound, location, *item))
                 return true;
         const auto *scene = dynamic_cast<const Scene *>(item);
-        return scene && isWithin(scene->location(), location);
+        return scene && isWithin(scene->location(), location, *scene);
     }
     if (dynamic_cast<const Props *>(linked))
         return item->bookProps().contains(linked);
